A portal cannot be placed by a mirroring transform today. If its region is reflected, by a negative scale or a reflecting world matrix, the polygon's winding turns round in world space. The planes that narrow the view then face away from the opening, and the region behind it is wrongly culled. Scenes that reuse a room as its mirror image need this to work. Under a mirroring transform the narrowed view should still enclose the polygon, for both ways of refreshing the world vertices. The world vertices may then run in reverse order, starting from the same vertex; other placements keep their present results.

Both overloads of RefreshWorldVertices transform each model vertex and store the result at the same index. OpenView then builds one plane per edge from the eye, vertex i and the vertex before it. Its own comment says that swapping the two points would turn the plane's normal round, so the direction in which the world vertices run decides which side of each plane counts as inside. Portal's contract is that the vertices run counter-clockwise as seen from the owning region.

A transform with a negative determinant breaks that contract without touching a single index. The normal of a plane through the eye and an edge follows a cross product, and the cross product of two mapped vectors carries the sign of the map's determinant. After a reflection every edge plane therefore faces outwards, and what lies behind the opening ends up on the wrong side. This is reachable in ordinary use: a region refreshes its portals with its worldMatrix before it opens a view through them, and the Matrix4f overload is documented as exact under any affine matrix. The other overload has the same problem with a negative scale.

Take the corners (-2,-2,1), (-2,2,1), (2,2,1), (2,-2,1) with the eye at the origin. For the pair (1,0) the cross product of the two corners is (4,0,8), and its dot product with the centre (0,0,1) is 8. Mirrored in x, the present loop gives (2,-2,1), (2,2,1), (-2,2,1), (-2,-2,1). The same pair now yields (4,0,-8), and the dot product is -8, so the plane has turned away from the opening. Whatever sign convention Plane::FromPoints uses, the two cases come out opposite.

With the new order, index 0 keeps (2,-2,1), index 1 receives (-2,-2,1), index 2 keeps (-2,2,1) and index 3 receives (2,2,1). The pair (1,0) then gives (0,4,8), whose dot product with the centre is 8 again. It is a different edge from before, but that does not matter, because the loop still covers all four edges and each plane faces the same way relative to the polygon as in the unmirrored case.

The obvious alternative is to swap the two points inside OpenView when the placement is mirrored. OpenView only has the model and world vertices, though, and they cannot answer that question. A polygon in the plane z = 0 reflected in z keeps every corner exactly where it was, while its owning region moves to the other side. Only the refresh knows the transform, so the decision belongs there, and the order of the world array can carry it to OpenView without any additional state.

Another option is to orient each plane so that the polygon's centre is inside. That would repair the mirrored case, but it would also turn the planes of a portal seen from behind. Portals are one-sided by their winding, and a region reached through one portal may well hold another that leads back. I don't want to change what is drawn there, so I keep the winding as the source of truth.

To detect a reflection I map the origin and one point on each axis, subtract the mapped origin and take the sign of the triple product. This uses the very mapping that places the vertices, so one helper serves both overloads. The probe points sit 2^20 units out. With unit-length probes, a small scale combined with a large translation could lose the axes in float rounding, and noise could then flip a portal that works today. The differences and the product are computed in double, so small scales do not underflow to zero either.

A determinant of exactly zero, as with a transform that flattens one axis, does not count as mirrored, and neither does NaN, because the test is a strict less-than. Those placements keep today's order. The expressions that place each vertex are unchanged, so an unmirrored refresh stores the same values at the same indices. Every refresh starts from the model vertices and writes every slot, so switching from a mirrored transform back to a plain one restores the plain order.

One effect is visible to callers: under a mirroring transform, WorldVertices()[i] is no longer the image of ModelVertices()[i], except at index 0 and, for an even count, at the middle index. The set of points is the same, so CullPoints should probably give the same answer, since it is handed the whole array. The additional cost is four mapped points per refresh, which is small beside drawing a region.

A test should refresh a square with a matrix that mirrors x and check the exact world order above. It should then open a view and check that something behind the opening is still drawn. The same check with a scale of -1 covers the other overload, and a reflection in z of a square at z = 0 pins down the case where no corner moves. A plain refresh afterwards should give back the model order.

@@ -3,7 +3,8 @@
  * polygon with its link. DrawThrough chains OpenView, the region's draw and CloseView; a caller
  * using the two halves itself must pair them with the same saved count. The culling and the pushed
  * planes use the world vertices, so RefreshWorldVertices has to run after a move and before
- * drawing.
+ * drawing. Under a mirroring transform the refresh stores the world vertices in reverse order, so
+ * that the pushed planes face the polygon's inside there too.
  */
 #include "scenegraph/surfaces/portal.h"
 
@@ -18,20 +19,58 @@
 #include "scenegraph/scene/renderer.h"
 #include "scenegraph/surfaces/convex_region.h"
 
+namespace {
+
+// How far from the origin a transform is probed. Far out, so that rounding against a large
+// translation does not drown the axes of a small scale; a power of two, so that it adds no rounding
+// of its own.
+constexpr float kProbeDistance = 1048576.0f;
+
+// Whether an affine map turns a polygon's winding round: the sign of its determinant, taken as the
+// triple product of the mapped axes. A map that flattens space (determinant 0) does not count.
+template <class Map>
+bool IsMirroring(const Map& map) {
+  struct Axis {
+    double x, y, z;
+  };
+  const Vector3f origin = map(Vector3f{0.0f, 0.0f, 0.0f});
+  const auto mapped_axis = [&](const Vector3f& probe) {
+    const Vector3f image = map(probe);
+    return Axis{static_cast<double>(image.x) - origin.x, static_cast<double>(image.y) - origin.y,
+                static_cast<double>(image.z) - origin.z};
+  };
+  const Axis a = mapped_axis(Vector3f{kProbeDistance, 0.0f, 0.0f});
+  const Axis b = mapped_axis(Vector3f{0.0f, kProbeDistance, 0.0f});
+  const Axis c = mapped_axis(Vector3f{0.0f, 0.0f, kProbeDistance});
+  return a.x * (b.y * c.z - b.z * c.y) + a.y * (b.z * c.x - b.x * c.z) + a.z * (b.x * c.y - b.y * c.x) < 0.0;
+}
+
+// Maps every model vertex into the world array, which is as long. A mirroring map keeps vertex 0
+// first and reverses the others: four vertices go to the places 0, 3, 2, 1.
+template <class Map>
+void PlaceVertices(const std::vector<Vector3f>& model, std::vector<Vector3f>& world, const Map& map) {
+  const size_t count = model.size();
+  const bool reversed = IsMirroring(map);
+  for (size_t i = 0; i < count; ++i) world[reversed && i > 0 ? count - i : i] = map(model[i]);
+}
+
+}  // namespace
+
 QB_OBJECT_ENROLL(Portal)
 
 Portal::Portal(std::vector<Vector3f> vertices, ConvexRegion* adjacent, bool is_open)
     : open(is_open), modelVertices_(std::move(vertices)), worldVertices_(modelVertices_), adjacent_(adjacent) {}
 
 // Writes by index without resizing: the constructor and StreamIn both leave the world array as
-// long as the model array.
+// long as the model array. A negative scale mirrors just as a reflecting matrix does.
 void Portal::RefreshWorldVertices(const Matrix3f& rotation, const Vector3f& translation, float scale) {
-  for (size_t i = 0; i < modelVertices_.size(); ++i)
-    worldVertices_[i] = rotation * modelVertices_[i] * scale + translation;
+  PlaceVertices(modelVertices_, worldVertices_,
+                [&](const Vector3f& model) -> Vector3f { return rotation * model * scale + translation; });
 }
 
 void Portal::RefreshWorldVertices(const Matrix4f& world) {
-  for (size_t i = 0; i < modelVertices_.size(); ++i) worldVertices_[i] = world.TransformPoint(modelVertices_[i]);
+  PlaceVertices(modelVertices_, worldVertices_,
+                [&](const Vector3f& model) -> Vector3f { return world.TransformPoint(model); });
 }
 
 void Portal::DrawThrough(Renderer* renderer) {
@@ -55,7 +94,8 @@
   for (int32_t i = 0; i < count; ++i) {
     // Each vertex is paired with the one before it, and vertex 0 with the last, which closes the
     // polygon: four vertices give the pairs (0,3), (1,0), (2,1), (3,2). Swapping the two points
-    // would turn the plane's normal round.
+    // would turn the plane's normal round. So would a mirrored placement, which is why the refresh
+    // reverses the world vertices for one.
     const int32_t j = i == 0 ? count - 1 : i - 1;
     camera->PushPlane(Plane::FromPoints(eye, worldVertices_[static_cast<size_t>(i)],
                                         worldVertices_[static_cast<size_t>(j)]));
